Rework how dataset records are built and torn down. new_dataset, copy_dataset and copy_dataset_region each repeat the taken-name test, the record allocation and the cleanup after a failed allocation, and the two copy routines each have their own code for moving cells and scales. A change to one of these steps has to be found and repeated in the others, and they can drift apart unnoticed. We want each step written once and shared. Results, messages (copy_dataset stays silent when memory runs out) and symbol values must stay as they are for callers.

Three routines make a dataset record today: new_dataset, copy_dataset and copy_dataset_region. Each calls valid_name, asks find_text_window whether the name is taken, callocs a Dataset, calls alloc_arrays, and frees the record when that fails. The sequence is the same each time, but it is written out three times. The only intended difference is that new_dataset and copy_dataset_region report the shortage through MSG_SystemError, while copy_dataset returns null silently.

That difference is the main reason to act. In the present code it shows only as a comment and a MSG_SystemError line that one of three nearly equal blocks lacks, so a maintainer could easily take it for an oversight and "fix" it. If the allocation step is shared, silence has to be requested explicitly by the caller, and the intent becomes visible at the call.

The copy routines repeat more than the allocation. copy_dataset moves the whole grid with one memcpy and then both scales. copy_dataset_region moves the grid row by row and then the matching parts of the scales. Both finish with copy_fields. A whole copy is just a region copy whose rectangle covers every cell, so one routine that takes a rectangle can serve both.

Teardown has a similar split. Dataset_Release lists every owned block: the notes, the arrays, the three settings blocks and the record itself. The creation routines use a bare std::free on the record when they fail. That is correct now, because the record is still zeroed and alloc_arrays leaves nothing behind on failure. It would stop being correct if someone gave a new record an owned block before its arrays are allocated.

So I introduce a small set of static helpers. unused_name validates a name and says whether it is available. create_record makes a zeroed record with its arrays and takes a flag that says whether a shortage is reported. free_record frees a record with all it owns. copy_cells builds a copy from a rectangle. All of them stay internal to this source file, so the public interface is unchanged.

I considered letting copy_dataset simply call copy_dataset_region with a full rectangle, since the code almost invites it. That would make copy_dataset show the out-of-memory message, which it does not do today. A macro command copies an array's source through copy_dataset, so a message box there would be a visible change. Passing the report flag through copy_cells avoids this.

I also considered giving create_record the name and the lastnewdataset assignment. new_dataset sets these itself, the name before filling in the other fields and the symbol after, and copy_fields already receives the valid name for a copy. Moving the assignment would change when the symbol is written in relation to the other fields for no benefit, so create_record is limited to memory and the report.

A whole copy should not become slower because it now shares code with region copies. copy_cells therefore compares the width of the rectangle with the width of the source. When they are equal, the rows are contiguous in the source and one memcpy moves them all. Otherwise it copies one row at a time, as copy_dataset_region does now. A region that spans the full width gains the single memcpy as well.

Take a source with 3 columns and 2 rows. The present copy_dataset copies 6 floats, which is 24 bytes, in one call. In the new code the rectangle is 0, 0, 2, 1, so ncols is 3 and nrows is 2, the source offset is 0, and the widths match. The same 24 bytes move in one call, followed by 3 column scale values and 2 row scale values.

Now take columns 2 to 4 and rows 1 to 2 of a source with 10 columns. The present loop reads copy row 0 from source index 12 and copy row 1 from index 22, with 12 bytes each. In copy_cells the starting pointer is 1 * 10 + 2, again 12, and the next row starts 10 floats further, at 22. The width 3 differs from 10, so the row loop runs and writes to indexes 0 and 3 of the copy, exactly as before.

One more step is written twice: new_dataset_filled and DS_ExtractSelection both open the spreadsheet of a fresh dataset and release the dataset when that fails. Both rely on the reference count being 0 after a failed open, so that the release actually frees the record. I put that pair into open_or_release, which states the assumption once. new_dataset_filled still sets the project flag only after the window is open, and DS_ExtractSelection still returns the Plan or null.

The order of the checks has to stay as it is. new_dataset tests the name before the interactive preferences replace the format symbols, so a taken name still leaves those symbols alone. In the copy routines the name is tested before any memory is requested, and copy_dataset_region still clips its rectangle and rejects an empty one first. On failure the record is freed before MSG_LastError is read, which is the present order too.

Dataset_Release keeps its counting and hands the record to free_record once no reference is left. free_record accepts null, because create_record calls it even when calloc itself fails. It ignores the reference count, so it must not be used on a dataset that a window still shows. Its comment says this, and only Dataset_Release and create_record call it.

Tests should pin down that the consolidation is invisible. A whole copy should match its source cell by cell and in both scales, and its name should end up in lastnewdataset. A partial-width region and a full-width region that starts below row 0 should each give the right cells, since they take different branches in copy_cells. A taken name should give null from all three creation routines; the existing test for copy_dataset_region already expects this. If a size that cannot be allocated is practical in the test build, a capture should see one message from new_dataset.

@@ -6,6 +6,7 @@
  * so a dataset without one does not reserve its name. Windows sharing a dataset are found by
  * walking the Plan list, which is how new ranges, titles and stale selection results reach them.
  * Defaults and the names of the latest objects pass through the symbol table.
+ * Every record, new or copied, is made by create_record and freed by free_record.
  */
 #include "core/model/Dataset.h"
 
@@ -43,6 +44,14 @@
     Sym_MakeValidName(out);
 }
 
+// valid_name for a dataset about to be made; false when an open spreadsheet
+// already has that name.
+static bool unused_name(char *out, const char *name)
+{
+    valid_name(out, name);
+    return !find_text_window(out);
+}
+
 // The byte count of a dataset's arrays, or -1 when it cannot be allocated.
 static int64_t array_bytes(int ncols, int nrows)
 {
@@ -61,6 +70,20 @@
     std::free(d->col_scale);
     std::free(d->row_scale);
     d->values = d->col_scale = d->row_scale = nullptr;
+}
+
+// Frees a record with all it owns; null is allowed. The reference count is
+// not looked at, so no window may still show the dataset.
+static void free_record(Dataset *d)
+{
+    if (!d)
+        return;
+    std::free(d->notes);
+    free_arrays(d);
+    std::free(d->import_settings);
+    std::free(d->column_settings);
+    std::free(d->fill_settings);
+    std::free(d);
 }
 
 // Allocates the three arrays; false (nothing left allocated) when out of
@@ -96,6 +119,21 @@
     return total > UINT32_MAX ? UINT32_MAX : static_cast<unsigned>(total);
 }
 
+// A zeroed record with arrays for ncols by nrows cells: null owned pointers
+// otherwise, no spreadsheet and reference count 0. Null when out of memory,
+// with a message only if report is set.
+static Dataset *create_record(int ncols, int nrows, bool report)
+{
+    Dataset *d = static_cast<Dataset *>(std::calloc(1, sizeof *d));
+    if (!d || !alloc_arrays(d, ncols, nrows)) {
+        free_record(d);
+        if (report)
+            MSG_SystemError(MSG_LastError(), IDS_NOMALLOC, report_size(ncols, nrows));
+        return nullptr;
+    }
+    return d;
+}
+
 Dataset *new_dataset(const char *name, int ncols, int nrows)
 {
     // Bad dimensions and a name already in use return null without a message; only running out of
@@ -103,8 +141,7 @@
     if (ncols <= 0 || nrows <= 0)
         return nullptr;
     char valid[256];
-    valid_name(valid, name);
-    if (find_text_window(valid))
+    if (!unused_name(valid, name))
         return nullptr;
     // In interactive use the preferences replace the current format symbols first. Otherwise the
     // values already in text_formatdata and text_formatscales apply.
@@ -112,15 +149,11 @@
         Sym_SetString("text_formatdata", Sym_GetString("pref_textformatdata"));
         Sym_SetString("text_formatscales", Sym_GetString("pref_textformatscales"));
     }
-    // The zeroed record gives null owned pointers, no spreadsheet and reference count 0. The
-    // arrays come from malloc and hold no defined values, so the caller must fill the cells and
-    // both scales.
-    Dataset *d = static_cast<Dataset *>(std::calloc(1, sizeof *d));
-    if (!d || !alloc_arrays(d, ncols, nrows)) {
-        std::free(d);
-        MSG_SystemError(MSG_LastError(), IDS_NOMALLOC, report_size(ncols, nrows));
-        return nullptr;
-    }
+    // The arrays come from malloc and hold no defined values, so the caller must fill the cells
+    // and both scales.
+    Dataset *d = create_record(ncols, nrows, true);
+    if (!d)
+        return nullptr;
     set_field(d->name, sizeof d->name, valid);
     FMT_SpecToPrintf(Sym_GetString("text_formatdata"), d->data_format, sizeof d->data_format, "%6.1f");
     FMT_SpecToPrintf(Sym_GetString("text_formatscales"), d->scale_format, sizeof d->scale_format, "%6.1f");
@@ -136,6 +169,17 @@
     return d;
 }
 
+// Opens the spreadsheet of a dataset that has no window yet. After a failed
+// open the reference count is back at 0, so the release frees the record and
+// its arrays; null is returned and d must not be used again.
+static Plan *open_or_release(Dataset *d)
+{
+    Plan *plan = open_text_window(d);
+    if (!plan)
+        Dataset_Release(d);
+    return plan;
+}
+
 Dataset *new_dataset_filled(const char *name, int ncols, int nrows, int zero)
 {
     Dataset *d = new_dataset(name, ncols, nrows);
@@ -151,12 +195,8 @@
         d->values[i] = v;
     // All cells are equal, so the four limits are known without a scan.
     d->data_max = d->data_min = d->display_max = d->display_min = v;
-    if (!open_text_window(d)) {
-        // After a failed open the reference count is back at 0, so this release frees the record
-        // and its arrays.
-        Dataset_Release(d);
-        return nullptr;
-    }
+    if (!open_or_release(d))
+        return nullptr;
     d->project = 1;
     return d;
 }
@@ -192,26 +232,42 @@
     Sym_SetString("lastnewdataset", to->name);
 }
 
+// A copy of the cells of rect, which must lie within from, with their scales
+// and the other fields. Null for a taken name, or when out of memory (with a
+// message only if report is set).
+static Dataset *copy_cells(const Dataset *from, const CellRect &rect, const char *new_name, bool report)
+{
+    char valid[256];
+    if (!unused_name(valid, new_name))
+        return nullptr;
+    int ncols = rect.last_col - rect.first_col + 1, nrows = rect.last_row - rect.first_row + 1;
+    Dataset *d = create_record(ncols, nrows, report);
+    if (!d)
+        return nullptr;
+    const float *src = from->values + static_cast<size_t>(rect.first_row) * from->ncols + rect.first_col;
+    size_t row_bytes = static_cast<size_t>(ncols) * sizeof(float);
+    if (ncols == from->ncols) {
+        // Rows of full width follow each other without a gap, so one block holds them all.
+        std::memcpy(d->values, src, row_bytes * static_cast<size_t>(nrows));
+    } else {
+        // The two grids have different row lengths. For columns 2 to 4 from row 1 of a 10-column
+        // source, copy row 0 starts at source index 12 and copy row 1, at index 3, takes from 22.
+        for (int r = 0; r < nrows; ++r)
+            std::memcpy(d->values + static_cast<size_t>(r) * ncols,
+                        src + static_cast<size_t>(r) * from->ncols, row_bytes);
+    }
+    std::memcpy(d->col_scale, from->col_scale + rect.first_col, row_bytes);
+    std::memcpy(d->row_scale, from->row_scale + rect.first_row, static_cast<size_t>(nrows) * sizeof(float));
+    copy_fields(d, from, valid);
+    return d;
+}
+
 Dataset *copy_dataset(const Dataset *dataset, const char *new_name)
 {
     if (!dataset)
         return nullptr;
-    char valid[256];
-    valid_name(valid, new_name);
-    // As in new_dataset, a name already open gives null. Here running out of memory is silent too,
-    // while copy_dataset_region reports it.
-    if (find_text_window(valid))
-        return nullptr;
-    Dataset *d = static_cast<Dataset *>(std::calloc(1, sizeof *d));
-    if (!d || !alloc_arrays(d, dataset->ncols, dataset->nrows)) {
-        std::free(d);
-        return nullptr;
-    }
-    std::memcpy(d->values, dataset->values, static_cast<size_t>(d->ncols) * static_cast<size_t>(d->nrows) * sizeof(float));
-    std::memcpy(d->col_scale, dataset->col_scale, static_cast<size_t>(d->ncols) * sizeof(float));
-    std::memcpy(d->row_scale, dataset->row_scale, static_cast<size_t>(d->nrows) * sizeof(float));
-    copy_fields(d, dataset, valid);
-    return d;
+    // Running out of memory is silent here, while copy_dataset_region reports it.
+    return copy_cells(dataset, {0, 0, dataset->ncols - 1, dataset->nrows - 1}, new_name, false);
 }
 
 Dataset *copy_dataset_region(const Dataset *dataset, const CellRect *rect, const char *new_name)
@@ -226,28 +282,7 @@
     int r1 = rect->last_row >= dataset->nrows ? dataset->nrows - 1 : rect->last_row;
     if (c1 < c0 || r1 < r0)
         return nullptr;
-    char valid[256];
-    valid_name(valid, new_name);
-    if (find_text_window(valid))
-        return nullptr;
-    int ncols = c1 - c0 + 1, nrows = r1 - r0 + 1;
-    Dataset *d = static_cast<Dataset *>(std::calloc(1, sizeof *d));
-    if (!d || !alloc_arrays(d, ncols, nrows)) {
-        std::free(d);
-        MSG_SystemError(MSG_LastError(), IDS_NOMALLOC, report_size(ncols, nrows));
-        return nullptr;
-    }
-    // Rows are copied one by one because the two grids have different row lengths. For columns 2
-    // to 4 from row 1 of a 10-column source, copy row 0 starts at source index 12 and copy row 1,
-    // at index 3, takes from 22.
-    for (int r = 0; r < nrows; ++r)
-        std::memcpy(d->values + static_cast<size_t>(r) * ncols,
-                    dataset->values + static_cast<size_t>(r0 + r) * dataset->ncols + c0,
-                    static_cast<size_t>(ncols) * sizeof(float));
-    std::memcpy(d->col_scale, dataset->col_scale + c0, static_cast<size_t>(ncols) * sizeof(float));
-    std::memcpy(d->row_scale, dataset->row_scale + r0, static_cast<size_t>(nrows) * sizeof(float));
-    copy_fields(d, dataset, valid);
-    return d;
+    return copy_cells(dataset, {c0, r0, c1, r1}, new_name, true);
 }
 
 void copy_dataset_attributes(Dataset *to, const Dataset *from)
@@ -285,11 +320,7 @@
     Dataset *copy = copy_dataset_region(src, &r, name);
     if (!copy)
         return nullptr;
-    Plan *text = open_text_window(copy);
-    // The copy still has no reference at this point, so the release frees it.
-    if (!text)
-        Dataset_Release(copy);
-    return text;
+    return open_or_release(copy);
 }
 
 Plan *find_text_window(const char *name)
@@ -565,12 +596,7 @@
         --d->refcount;
     if (d->refcount != 0)
         return d->refcount;
-    std::free(d->notes);
-    free_arrays(d);
-    std::free(d->import_settings);
-    std::free(d->column_settings);
-    std::free(d->fill_settings);
-    std::free(d);
+    free_record(d);
     return 0;
 }
 
